Ticks of the frame's timer and the end of a desktop session are acted on when the program is not whole. The timer already runs while OnCreate is still loading. At exit it keeps running while the message about unsaved settings is open, after the chart tables are freed. A logout during start-up can write settings that are not loaded yet over the user's files, and a logout during that exit message saves a second time from a dismantled program. Ticks and session saves should happen only between a completed start and the moment the exit frees its data.

The frame has one timer and one session-end handler, and both assume a complete program: settings loaded, chart tables present, data boxes still open if the user left them open. The present code does not keep either of them to the period in which that holds. There is a gap at the start and another at the exit, and they share one cause: the state of the frame changes at a different moment from the state of its data.

At the start, step 9 of OnCreate calls clockTimer_.start() before the saved colours are copied, and well before the splash wait of step 26. The steps in between probably open dialogs for missing data folders and load the chart tables. A modal dialog runs an event loop, so a tick can arrive there. The comment at the splash wait shows that ticks were considered, but it relies on a guard in OnTimer for that one wait, and I would still have to check whether that guard also covers a dialog or a message box. I prefer not to depend on it.

The session end has a worse effect in the same period. OnEndSession tests only closing_, which is false during the start, so it goes on to write the default view and the settings files. If the logout arrives before those files are loaded, it writes whatever the globals hold at that moment over what the user saved. The application forwards the session manager's request to frame_->OnEndSession(). I infer that this connection can be live while OnCreate runs, and the handler should be safe in either case.

At the exit, the order is wrong in the other direction. RunShutdown calls RunExitSaveSteps with kProgramEnds, which closes the data boxes and calls freeChartTables, and then shows SettingsNotSavedMessage when a write failed. closeEvent sets closing_ and stops the timer only after RunShutdown has returned. While that message box is open, the tables are gone, the timer still runs and closing_ is still false.

As an example, suppose global.ovp cannot be written and the user leaves the message open for 90 seconds. The timer's interval is kClockTimerMs, 60500 ms, so at least one tick falls within that time. Under the present lines the tick reaches a frame whose chart tables are freed. Under the new lines clockTimer_ is stopped before CloseInfoWindows and freeChartTables run, so no tick arrives however long the box stays open.

Now suppose the user logs out while the same box is open. At present OnEndSession finds closing_ false and runs the save steps again with kFilesOnly. The data boxes are already closed, so the window layout in datawins.ovp is probably written as if the user had closed them, and SaveUserDataDefinitions runs after WriteUserDataDefinitions has freed the definitions. With the new lines closing_ is already true, OnEndSession returns at once, and the files from the first save stay as they are.

The obvious small fix is to set closing_ and stop the timer in RunShutdown just before its call to RunExitSaveSteps. I decide against it for two reasons. The session's own close in closeEvent calls RunExitSaveSteps directly and would need the same two lines. It would also be too early: the save steps begin by writing files, and if one of those steps waits for the user, a session end at that point should still save, because the program is whole. The right place is inside RunExitSaveSteps, directly before the first table or data box goes.

Setting closing_ there makes OnEndSession skip its save from that point on, so as little as possible may remain unwritten. Today the moved labels, the toolbar layout and the window placement are written after the tables are freed, and the last two come after the floating windows are destroyed. I move these three writes ahead of the take-down. They read the moved-label globals and the main window itself, which the take-down steps should not touch, so their content stays the same. The moved labels remain the last name that can be added to failed, so the text of the message does not change either.

The user data definitions are the exception, because WriteUserDataDefinitions writes and frees in one call. It stays in the take-down part, after freeChartTables, as it is now. With kFilesOnly the function calls SaveUserDataDefinitions and returns early, so a cancelled logout still leaves the definitions loaded, the timer running and closing_ false.

For the start, moving clockTimer_.start() to the end of OnCreate solves the ticks. It also means that a start which returns -1 never leaves a running timer behind. The first tick then comes one interval after the start completes instead of one interval after step 9, which is the only visible effect on a normal run. The comment at the splash wait has to change, because no ticks can arrive during that wait any more.

OnEndSession also needs to know whether the start is complete. I consider asking clockTimer_.isActive(), but clockTimer() hands out a reference, so other code can stop the timer without ending the program, and a session end would then silently save nothing. Instead I keep a file-local pointer, g_startedFrame, to the frame whose OnCreate reached its end. Since it holds an address and not a plain flag, a second frame created later in the same process is not taken for a started one. The destructor clears it under the same condition as g_mainFrame.

The mark is set after the splash wait and not right after the settings are loaded. The application calls RestoreWindowPlacement on the frame separately from OnCreate, most likely afterwards. A session save during the splash wait would therefore store the default window rectangle over the user's placement. Refusing the save until OnCreate is done avoids that, and nothing is lost, since the user has had no chance to change a setting in the main window.

In closeEvent the two lines that set closing_ and stop the timer become redundant. The session branch calls RunExitSaveSteps with kProgramEnds, and RunShutdown returns true only after doing the same. A cancelled exit returns before that call, so closing_ stays false and the timer keeps running as it does now. One difference is worth knowing: a caller that runs RunExitSaveSteps with kProgramEnds itself, as a test does, now also gets a stopped timer and a frame that accepts its next close without saving again. That is correct, because its tables are gone.

Tests should pin both ends of the period. A frame on which OnCreate has not run should write no file when OnEndSession is called, and after OnCreate returns 0 the timer should be active. After RunExitSaveSteps with kFilesOnly the timer should still be active. After kProgramEnds it should be stopped, and a following OnEndSession should leave datawins.ovp byte for byte as it was. The check that a successful run returns an empty list should hold unchanged.

@@ -125,6 +125,12 @@
 // font: at 6 pixels a character it is 60 pixels wide.
 constexpr int kStepButtonCharWidths = 10;
 
+// The frame whose OnCreate has run to its end; null before that and once the frame is destroyed.
+// Until then the settings in memory need not be the ones in the user's files, so a session end must
+// not write them. It holds the frame's address and not a plain flag, so that a frame made later in
+// the same process does not count as started.
+const CMainFrame* g_startedFrame = nullptr;
+
 // The image each button of bar b starts with: its command's off picture
 // (the refreshes then show the settings).
 std::vector<int32_t> FirstImages(int b, const ToolbarDefinition& def)
@@ -174,6 +180,8 @@
         g_mainFrameHwnd = nullptr;
     if (g_commandRegistry == registry_)
         g_commandRegistry = nullptr;
+    if (g_startedFrame == this)
+        g_startedFrame = nullptr;
     g_animStepButton = nullptr;
 }
 
@@ -493,8 +501,8 @@
     if (g_shellHooks.loadHotKeys != nullptr)
         g_shellHooks.loadHotKeys();
 
-    // 9. The one timer.
-    clockTimer_.start();
+    // 9. The one timer is left for step 27. The steps before it can process events, in a dialog or
+    // a message box, and a tick would then work on settings and tables that are not loaded yet.
 
     // 10-12. Colours to restore at exit, the click measure, the decode lists.
     std::memcpy(g_savedSysColours, g_systemColours, sizeof g_savedSysColours);
@@ -560,12 +568,17 @@
 
     // 26. The splash stays at least two seconds from its appearance.
     g_splashWaitMs = kSplashMinimumMs - std::min(kSplashMinimumMs, GetTickCount() - splashTick);
-    // Timer ticks that arrive while this wait processes events are turned away by the guard in
-    // OnTimer.
+    // This wait processes events, but the timer is not running yet and OnEndSession saves nothing
+    // before step 27.
     WaitMilliseconds(g_splashWaitMs);
     // Cleared before the delete so that the global never points to a destroyed window.
     g_popupWindow = nullptr;
     delete splash;
+
+    // 27. The program is whole from here on: a session end may save it and the timer may tick. A
+    // start that returned -1 above gets neither.
+    g_startedFrame = this;
+    clockTimer_.start();
     return 0;
 }
 
@@ -922,34 +935,38 @@
         failed.emplace_back("datawins.ovp");
     if (g_shellHooks.saveTracksFile != nullptr)
         g_shellHooks.saveTracksFile();
-    // 12-13. The data boxes close and the chart tables go, only when the
-    // program really ends: nothing is drawn after that.
-    if (programEnds) {
-        CloseInfoWindows();
-        if (g_shellHooks.freeChartTables != nullptr)
-            g_shellHooks.freeChartTables();
-    }
-    // 14-15. User data definitions, moved labels. The definitions are freed
-    // only when the program ends: at a session's end they stay loaded, as
-    // the logout may be cancelled, and the chart, Locate and Select User
-    // Data go on using them.
-    if (programEnds)
-        WriteUserDataDefinitions();
-    else
-        (void)SaveUserDataDefinitions();
+    // 12-14. Moved labels, toolbar layout and window placement. They are written before anything
+    // is taken down, because a session end that arrives during the take-down saves nothing more.
     if (!WriteMovedLabels())
         failed.emplace_back(kMovedLabelsFile);
-    // 17-18. The floating windows and the colours night vision changed.
-    if (programEnds) {
-        DestroyRotateWin();
-        if (g_shellHooks.destroyFloatingWindows != nullptr)
-            g_shellHooks.destroyFloatingWindows();
-        if (ViewParams.nightVision != 0)
-            RestoreApplicationPalette();
-    }
-    // 19-20. Toolbar layout and window placement.
     (void)WriteProfileBinary("Settings", kBarStateEntry, saveState());
     SaveWindowPlacement();
+    // 15. At a session's end the user data definitions are written but stay
+    // loaded, as the logout may be cancelled, and the chart, Locate and
+    // Select User Data go on using them. Nothing else is left to do then.
+    if (!programEnds) {
+        (void)SaveUserDataDefinitions();
+        return failed;
+    }
+    // 16. From here the program is no longer whole. Messages shown below, or by the caller after
+    // the return, still process events: the stopped timer keeps ticks away from the freed tables,
+    // and closing_ keeps OnEndSession from saving again without the data boxes and definitions.
+    closing_ = true;
+    clockTimer_.stop();
+    // 17-18. The data boxes close and the chart tables go: nothing is drawn
+    // after that.
+    CloseInfoWindows();
+    if (g_shellHooks.freeChartTables != nullptr)
+        g_shellHooks.freeChartTables();
+    // 19. The user data definitions are written and freed in one call, so this write cannot join
+    // the others above.
+    WriteUserDataDefinitions();
+    // 20. The floating windows and the colours night vision changed.
+    DestroyRotateWin();
+    if (g_shellHooks.destroyFloatingWindows != nullptr)
+        g_shellHooks.destroyFloatingWindows();
+    if (ViewParams.nightVision != 0)
+        RestoreApplicationPalette();
     // The list does not cover everything: results of the tracks file, the toolbar layout and the
     // window placement are not reported in it.
     return failed;
@@ -995,17 +1012,25 @@
         ShowMessageOk("Error writing initialization file.\nParameters not saved.");
     }
     // Tables and windows are gone after this call, so there is no way back to a running program;
-    // from here the method can only return true.
+    // from here the method can only return true. The message below may stay open for any length of
+    // time. That is safe because the call has also stopped the timer and set closing_.
     const std::vector<std::string> failed = RunExitSaveSteps(ExitSaveScope::kProgramEnds);
     if (!failed.empty())
         ShowMessageOk(SettingsNotSavedMessage(failed));
     return true;
 }
 
-// May be followed by more work if the logout is cancelled, so nothing is taken down. A close
-// already accepted has saved everything, and nothing is written twice.
+// May be followed by more work if the logout is cancelled, so nothing is taken down. It saves only
+// a whole program: one that is still starting has nothing of the user's to save, and one that is
+// being taken down by a close has its own save steps.
 void CMainFrame::OnEndSession()
 {
+    // OnCreate can process events before it has loaded the settings. Writing them then would
+    // replace the user's files with values that were never read from them.
+    if (g_startedFrame != this)
+        return;
+    // RunExitSaveSteps sets this before it frees anything. A second save would describe data boxes
+    // that are already closed and definitions that are already freed.
     if (closing_)
         return;
     // No question can be asked now, and no message shown: either would hold
@@ -1046,9 +1071,7 @@
         event->ignore();
         return;
     }
-    closing_ = true;
-    // The chart tables have been freed by now, so no further tick may step the animation or redraw
-    // the chart.
-    clockTimer_.stop();
+    // Both ways to this point have run RunExitSaveSteps with kProgramEnds, which set closing_ and
+    // stopped the timer before it freed the chart tables.
     event->accept();
 }
